In the loan list test, a loan whose row has vanished from the database still passes the check that it was unposted. If the loan to delete is missing from the list, the test notes a failure but carries on with whatever row is current. A missing loan should fail the unposting check, and the test should stop at the selection and name both loans, so that failures point to their real cause.

The unposting step includes `QVERIFY(!posted(dm, abdul))`. `posted` calls `toBool()` directly on the result of `dm.scalar(...)`, and `scalar` gives an invalid `QVariant` when the select finds no row. An invalid value converts to false, so `posted` answers the same for a loan whose flag is off and for a loan that is no longer stored. Used positively, as for `siti`, that is harmless, because a missing row fails the check. Negated, it lets an unposting that wrongly deleted the loan satisfy the check meant to prove that only the flag changed.

The second weakness is in `chooseRow`. It is a void helper with a `QCOMPARE` inside, and a failing `QCOMPARE` only returns from the function it stands in. The test is marked as failed, but the caller continues with another row current. The helper also returns before it emits `aboutToShow`, so the next check of `Edit`, `Hapus` and `unPosting` reads the enabling left by an earlier opening of the popup. Whether the test then stops depends on that stale state, although the next step is meant to delete the chosen loan.

For the flag I prefer a separate `unposted` helper that requires a valid value and a false flag. Returning `std::optional<bool>` from `posted` is tempting, but `QVERIFY(posted(...))` would then accept an optional that holds false, which would weaken the positive checks. For the selection, `chooseRow` returns a bool and the test verifies it, so the early return happens in the test itself. Checking `QTest::currentTestFailed()` after the call would also work, but a caller could easily forget it, while `[[nodiscard]]` asks the compiler to warn about an ignored result. Moving the comparison out of the helper would lose the two ids that `QCOMPARE` prints, so the `QVERIFY2` message carries them instead.

Suppose the loan has id 1 and its row is gone, while loan 2 is still in the list and current. At present `posted` yields false and `!posted` passes; then the loop in `chooseRow` matches nothing, the comparison of 2 with 1 fails inside the helper, and the test goes on. With the new helpers, `unposted` sees an invalid value and returns false, so the test stops at the unposting check. If loan 1 is stored but merely absent from the list, `unposted` passes, `chooseRow` returns false, and the test stops with "current loan 2, wanted 1". In the normal case, with the row stored, its flag off and the row in the list, both helpers return true and the popup is still opened by hand as before.

`chooseRow` still compares `currentKey()` with the id after setting the index, because finding the row in the model does not prove that the window took it as current. It emits `aboutToShow` only once that holds. The comment about a failing `QCOMPARE` no longer applies and has to describe the return value instead. The check on `siti` keeps using `posted`, since a missing row already fails it.

@@ -85,16 +85,27 @@
     return dm.scalar(QStringLiteral("SELECT posted FROM G12_transaksipeminjman WHERE idpeminjaman = ?"), {id}).toBool();
 }
 
+// The loan is still stored and its flag is off. A loan without a row gives no value at all, which
+// !posted() would take for an unposted one.
+bool unposted(TDMInventory &dm, qint64 id)
+{
+    const QVariant flag = dm.scalar(QStringLiteral("SELECT posted FROM G12_transaksipeminjman WHERE idpeminjaman = ?"), {id});
+    return flag.isValid() && !flag.toBool();
+}
+
 // Makes the loan's row current and emits aboutToShow by hand, because the popup's enabling is
-// worked out when it opens and no menu is opened here. A failing QCOMPARE leaves this helper but
-// not the test that called it.
-void chooseRow(TfrmDaftarPinjaman &w, qint64 id)
+// worked out when it opens and no menu is opened here. False when the loan did not become the
+// current row; the popup is then not opened, and the test has to stop, or its next command would
+// run on another loan.
+[[nodiscard]] bool chooseRow(TfrmDaftarPinjaman &w, qint64 id)
 {
     for (int r = 0; r < w.qryMaster->rowCount(); ++r)
         if (w.qryMaster->record(r).value(QStringLiteral("idpeminjaman")).toLongLong() == id)
             w.grd1->setCurrentIndex(w.qryMaster->index(r, 1));
-    QCOMPARE(w.currentKey(), id);
+    if (w.currentKey() != id)
+        return false;
     emit w.pm1->aboutToShow();
+    return true;
 }
 
 } // namespace
@@ -168,13 +179,15 @@
         env.messages.answer(0);
         w.unPosting->trigger();
         QVERIFY(env.messages.texts().contains(ll::unpostQuestion(QStringLiteral("Abdul Bakri"))));
-        QVERIFY(!posted(dm, abdul));
+        // Unposting changes the flag alone, so the loan must still be stored.
+        QVERIFY(unposted(dm, abdul));
         // Siti's loan was outside the narrowed list and must not be unposted along with the chosen
         // one.
         QVERIFY(posted(dm, siti));
 
         // Deleted after its question.
-        chooseRow(w, abdul);
+        QVERIFY2(chooseRow(w, abdul),
+                 qPrintable(QStringLiteral("current loan %1, wanted %2").arg(w.currentKey()).arg(abdul)));
         QVERIFY(w.Edit->isEnabled() && w.Hapus->isEnabled() && !w.unPosting->isEnabled());
         // Read before the deletion, because the question is checked against the number when the
         // row is already gone.
